The swap tests check the wait for a busy path closely, but say little about a rewrite's own swap file. They should pin down that a rewrite holds the path until it is done, that it gives the path back on success and on failure, and that it leaves alone a swap file which another program has moved aside or put in its place. A rewrite that had to wait should also be shown to hold the path afterwards. A mistake here blocks the next rewrite or deletes another program's file. The engine's behaviour stays as it is.

The swap file is a marker: while it exists, other rewrites of the same databank stay out. That makes two moments important besides the wait itself, namely taking the path and giving it back. The header for `SwapReservation` states the contract clearly. The file is deleted by `Release()` or on the way out of a failed rewrite, and a file that another program has moved aside is neither deleted nor treated as a failure. I want tests that hold the engine to those sentences.

The nearest present test is `RewriteWhoseSwapFileWasMovedAsideStillSucceeds`. Its hook renames the swap file to `moved.kept` just before the `replace` call and writes a file with the text "the other program's" at the old path. The test then checks that this second file survives and that one conflict message is logged. It does not look at `moved.kept` afterwards. An engine that followed its own file to the new name and deleted it there would still pass, so I add a check that one kept file remains.

`ALiveRewriteIsNeverCutShortByAnEarlierWait` has a similar gap. It checks the returned path and the number of kept files. If the wait returned at once with the correct path, while the live rewrite's file was still there, both checks would hold: the path would equal `swap` and `Kept()` would still have one entry. The test would then miss exactly the accident that its name describes.

The sandbox clock closes that gap. The test already records `start` and removes the file at the first reading of at least `start + 3.0`. A wait that returns immediately gives a difference near 0, which the present lines accept and a lower bound of 3.0 rejects. A correct wait ends shortly after the 3 second mark, so an upper bound of 7.0 also shows that it did not run to the timeout. I use a range because the number of clock readings per round is the engine's own business.

`RewritesTakeTheSwapPathOneAtATime` shows that the second caller waited and that the first file was moved aside. It does not show that the second caller then holds anything. With `reserve` set to true, the path should be taken by an exclusive create inside the wait, so a file must exist at `swap_file` when the call returns. One more check states this. Without it, a wait that reserved only when the path was free from the start would go unnoticed.

For the ordinary case I want a complete `databank::Set` that needs a rewrite. Replacing `k=1` by "a value too long to fit" already reaches the `replace` call in the existing test, so the same value serves here. A hook on that call notes whether the swap file exists at that moment. After the call the databank must read "k=a value too long to fit\r\n", the swap file must be gone and nothing may have been moved aside.

The failing case uses the same hook, which may throw according to the test platform's own description. I throw a `platform::Error` of kind `Other` before the replacement takes place. I avoid `AccessDenied` because the platform gives that kind a special meaning for `replace`, and the engine may well treat it differently. The databank must then still read "k=1\r\n", and the swap path must be free.

A free path is only worth something if the next rewrite can use it. So the same test clears the hook and calls `Set` again with the same value. This time the databank must contain the long value, and there must be no kept file. If the failed call had left its marker behind, the second call would have to wait for it to time out and move it aside, and the kept file would reveal that.

The two difficulties also meet: another program may take the path over, and the rewrite may then fail. Cleaning up by path alone would delete the other program's marker at that point, and a third rewrite could start beside the second one. The test performs the takeover in the hook, throws, and then expects the unchanged databank, the other program's text at the swap path and one kept file.

I also test `SwapReservation` directly, because a failure in a whole `Set` does not tell which part broke. One test releases explicitly and checks again after the scope has ended. Another lets the scope end without a call to `Release()`. I do not write a new file at the path after a release to see whether the destructor spares it. File systems may reuse an inode number for the new file, so such a test would depend on more than the documented contract.

For a lost reservation there are two shapes. In one, the path is empty because the file was only moved aside, and `Release()` must neither throw nor create or delete anything. In the other, a different file stands there, and both `Release()` and the end of the scope must leave it in place. The moved file remains in existence in both shapes, so it keeps its identity, and the new file cannot share it.

Several tests need the takeover, so the two statements in the present hook belong in the fixture as `MoveAside` and `TakeOver`. The existing test calls `TakeOver` and does exactly what it did before. I keep the calls to `WaitForSwap` qualified, as the neighbouring tests write them, and add a using declaration only for the class that the new tests name repeatedly.

Two more tests belong next to the one about taking turns. In the first, the owner removes its file after 3 seconds and the reserving wait must come back holding a file of its own. The hook has to remove the file once only, since a later clock reading could otherwise delete the new reservation. A flag set from the result of `std::filesystem::remove` ensures that. In the second, an abandoned file never goes away: `Set` must still succeed, preserve the abandoned text in the kept file and free the path at the end.

I considered asserting the log messages in the new cases as well, but I leave them out. The existing takeover test already fixes the text, and who writes it when a reservation is released directly is probably a detail of the implementation. The new checks therefore rest on files, contents and the fixed clock, which are what another program would actually notice. The opening comment of the tests also needs to mention this part of the subject, since it speaks only of paths, waiting and files that stay too long.

@@ -1,5 +1,5 @@
-// Swap files: their paths, the wait for a busy one, and what happens to a
-// swap file that stays too long.
+// Swap files: their paths, the wait for a busy one, what happens to a swap
+// file that stays too long, and how a rewrite holds its own and gives it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,7 @@
 namespace {
 
 using databank::AllocateSwap;
+using databank::detail::SwapReservation;
 using databank::State;
 using oxu_test::Sandbox;
 using Log = std::vector<std::string>;
@@ -34,6 +35,13 @@
     for (const auto& e : std::filesystem::directory_iterator(sb.root() / "tmp"))
       if (e.path().extension() == ".kept") kept.push_back(e.path());
     return kept;
+  }
+  // What another program does to the swap file when its wait runs out ...
+  void MoveAside() { std::filesystem::rename(swap_file, sb.root() / "tmp" / "moved.kept"); }
+  // ... and then takes the path for a rewrite of its own.
+  void TakeOver() {
+    MoveAside();
+    Sandbox::Write(swap_file, "the other program's");
   }
   static long Count(const Log& log, const std::string& text) {
     return std::count(log.begin(), log.end(), text);
@@ -117,6 +125,9 @@
     if (s >= start + 3.0) std::filesystem::remove(swap_file);
   };
   EXPECT_EQ(databank::detail::WaitForSwap(db, true), swap);
+  const double waited = sb.platform().clock_seconds() - start;
+  EXPECT_GE(waited, 3.0);  // not before the live rewrite was done
+  EXPECT_LT(waited, 7.0);  // nor until the time ran out
   EXPECT_EQ(Kept().size(), 1u);
 }
 
@@ -125,8 +136,7 @@
   // file aside and started a rewrite of its own under the same name.
   sb.platform().before_call = [&](const char* what) {
     if (std::string(what) != "replace") return;
-    std::filesystem::rename(swap_file, sb.root() / "tmp" / "moved.kept");
-    Sandbox::Write(swap_file, "the other program's");
+    TakeOver();
   };
   databank::Set(db, "k", "a value too long to fit");
   sb.platform().before_call = nullptr;
@@ -135,6 +145,86 @@
   Log log = sb.LogMessages();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "!!! Swap conflict [" + swap + "] moved aside by another program before it was released");
+  EXPECT_EQ(Kept().size(), 1u);  // the file moved aside stays too
+}
+
+TEST_F(SwapTest, RewriteHoldsTheSwapPathUntilItIsDone) {
+  bool held = false;
+  sb.platform().before_call = [&](const char* what) {
+    if (std::string(what) == "replace") held = std::filesystem::exists(swap_file);
+  };
+  databank::Set(db, "k", "a value too long to fit");
+  sb.platform().before_call = nullptr;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(Sandbox::Read(sb.File("db")), "k=a value too long to fit\r\n");
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(SwapTest, FailedRewriteGivesTheSwapPathBack) {
+  sb.platform().before_call = [&](const char* what) {
+    if (std::string(what) == "replace")
+      throw platform::Error(platform::ErrorKind::Other, "replace", db, "refused by the test");
+  };
+  EXPECT_THROW(databank::Set(db, "k", "a value too long to fit"), databank::Error);
+  sb.platform().before_call = nullptr;
+  EXPECT_EQ(Sandbox::Read(sb.File("db")), "k=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+
+  // The next rewrite finds the path free: nothing to move aside.
+  databank::Set(db, "k", "a value too long to fit");
+  EXPECT_EQ(Sandbox::Read(sb.File("db")), "k=a value too long to fit\r\n");
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(SwapTest, FailedRewriteLeavesAnotherProgramsSwapFile) {
+  sb.platform().before_call = [&](const char* what) {
+    if (std::string(what) != "replace") return;
+    TakeOver();
+    throw platform::Error(platform::ErrorKind::Other, "replace", db, "refused by the test");
+  };
+  EXPECT_THROW(databank::Set(db, "k", "a value too long to fit"), databank::Error);
+  sb.platform().before_call = nullptr;
+  EXPECT_EQ(Sandbox::Read(sb.File("db")), "k=1\r\n");
+  EXPECT_EQ(Sandbox::Read(swap_file), "the other program's");
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(SwapTest, ReleaseDeletesTheReservedSwapFile) {
+  {
+    SwapReservation held(databank::detail::WaitForSwap(db, true));
+    EXPECT_TRUE(std::filesystem::exists(swap_file));
+    held.Release();
+    EXPECT_FALSE(std::filesystem::exists(swap_file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+}
+
+TEST_F(SwapTest, ReservationEndsWithItsScope) {
+  {
+    SwapReservation held(databank::detail::WaitForSwap(db, true));
+    EXPECT_TRUE(std::filesystem::exists(swap_file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+}
+
+TEST_F(SwapTest, ReleaseOfASwapFileMovedAsideIsNoFailure) {
+  SwapReservation held(databank::detail::WaitForSwap(db, true));
+  MoveAside();
+  EXPECT_NO_THROW(held.Release());
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(SwapTest, LostReservationNeverDeletesTheNewOwnersFile) {
+  {
+    SwapReservation held(databank::detail::WaitForSwap(db, true));
+    TakeOver();
+    EXPECT_NO_THROW(held.Release());
+    EXPECT_EQ(Sandbox::Read(swap_file), "the other program's");
+  }
+  EXPECT_EQ(Sandbox::Read(swap_file), "the other program's");
+  EXPECT_EQ(Kept().size(), 1u);
 }
 
 TEST_F(SwapTest, AllocateSwapAsTheFirstCallChoosesTheTemporaryFolder) {
@@ -181,6 +271,33 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(Kept().size(), 1u);  // it waited the full time and moved the first one's file aside
   EXPECT_GE(Count(sb.LogMessages(), "!!! Swap conflict [" + swap + "] Waiting..."), 1);
+  EXPECT_TRUE(std::filesystem::exists(swap_file));  // now the second one's
+}
+
+TEST_F(SwapTest, ReservingWaitTakesThePathItsOwnerLeaves) {
+  Sandbox::Write(swap_file, "another rewrite is running");
+  sb.platform().SetClock(12, 0, 0, 0.0, 0.5);
+  bool left = false;  // the owner deletes its file once, not the next one's
+  sb.platform().on_clock = [&](double s) {
+    if (!left && s >= 12 * 3600 + 3.0) left = std::filesystem::remove(swap_file);
+  };
+  EXPECT_EQ(databank::detail::WaitForSwap(db, true), swap);
+  sb.platform().on_clock = nullptr;
+  EXPECT_TRUE(left);
+  ASSERT_TRUE(std::filesystem::exists(swap_file));
+  EXPECT_NE(Sandbox::Read(swap_file), "another rewrite is running");
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(SwapTest, RewriteGoesOnAfterAnAbandonedSwapFile) {
+  Sandbox::Write(swap_file, "abandoned");
+  sb.platform().SetClock(12, 0, 0, 0.0, 0.5);
+  databank::Set(db, "k", "a value too long to fit");
+  EXPECT_EQ(Sandbox::Read(sb.File("db")), "k=a value too long to fit\r\n");
+  EXPECT_FALSE(std::filesystem::exists(swap_file));
+  auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Sandbox::Read(kept[0]), "abandoned");
 }
 
 TEST_F(SwapTest, SetWaitsForAnotherProcessesRewrite) {
